The calendar tests report only the attribute reads and queries of a run, although the reader also counts database opens and rows read. A run that opens the database for nothing would therefore pass. Nothing here calls calendar::RebuildCalendarList directly either. Please have the tests see all four counts of a run. Check opens and rows for a first run, an unchanged run and a run with calendar use off, and check rows around a locked database. Also cover the forced rebuild: with no file changed, with the clock on another day, and with calendar use off.

The fixture's Run struct carries two numbers, attributeReads and queries, and refresh() fills them by copying calendar::Activity() before calendar::Refresh() and subtracting afterwards. I know that CalendarReaderActivity holds four counters: besides those two there are databaseOpens and rowsRead. The fixture takes a copy of the whole struct and then ignores half of it.

That matters most for the runs that are meant to be cheap. The reader's header promises that a run between rebuilds does no more than two file-attribute reads. The unchanged run in the first test checks attributeReads against 2 and queries against 0, but a reader that opened the database, decided it had nothing to ask and closed it again would still satisfy both checks. The same hole exists in the test that switches calendar use off, where both checked numbers are 0 and an idle open would go unseen.

The second gap is the entry point. refresh() has calendar::Refresh() written into its body, so the measured helper can only exercise the path that first decides whether a rebuild is needed. calendar::RebuildCalendarList is declared for readers that ask about another moment than the last. It promises to build the list whether or not anything changed, and to empty it while calendar events are not used. Those are three separate promises, and the helper offers no way to measure any of them.

I want one place that does the before-and-after arithmetic. Copying the body of refresh() into a second helper would work, but with four subtractions instead of two, the copies could easily drift apart. So measure() takes a pointer to a parameterless function, and refresh() and rebuild() each pass one of the reader's static members. Both members return void, take no arguments and have no overloads, so a plain function pointer is enough and neither std::function nor a template is needed.

The copy of the counters before the call has to stay a copy. Activity() returns a const reference, so holding a reference on both sides would compare the counters with themselves and give 0 for everything. measure() keeps the present pattern: a value before, a reference after. I also keep the field order of Run the same as in CalendarReaderActivity, because the return statement fills it by position and four numbers of the same type are easy to swap.

Callers of refresh() read the result by field name, as in first.queries or refresh().queries, so widening the struct leaves them valid. Nothing that is checked today is dropped or loosened. The fixture comment about copying the counters moves to measure(), and the introductory comment at the top has to mention the second entry point and the two additional counts, since it currently speaks of a single Refresh and of attribute reads and queries.

The first test gives a concrete example. Its database holds one event, Standup, when refresh() runs for the first time. At present the test sees queries equal to 1 and nothing about how the answer was obtained. With the wider struct it also expects databaseOpens equal to 1 and rowsRead equal to 1, because one event without a recurrence should come back as one row. The later unchanged run gives 2 attribute reads and 0 queries today, and it will additionally have to show 0 opens and 0 rows, even though Review is waiting in the database by then.

The forced rebuild gets its own test with the same two events. After the first refresh, Review is added, the clock moves on by 60 seconds and an ordinary refresh() still makes 0 queries, so the list holds only Standup. That is the control: it proves that no file looks changed. Then rebuild() must make 1 open and 1 query, read 2 rows and leave Review and Standup in the list. Calling it once more must again read 2 rows and leave the same two names, which catches a rebuild that appends to the old list instead of starting from an empty one.

The second forced case concerns time. Standup runs from 10:00 to 11:00 on the fixture's day, and the other event runs at hour 34 to 35, which normalises to 10:00 to 11:00 on the following day. A rebuild at the initial clock should list only Standup. With the clock set to hour 34 and 30 minutes, a rebuild should list only Tomorrow, and with the clock set back to 10:30, it should list only Standup again. Going back is worth the extra lines, because a reader that remembers the latest day it has seen would pass the forward step and fail the return.

In that test I check names and not rows. Whether an event of another day is filtered by the query or dropped after its row has been read is the reader's own choice, and probably the query does it. The list is what a caller depends on, so pinning a row count there would tie the test to an implementation detail without protecting anything.

The third forced case switches calendar use off. The settings change by itself does not touch the list, so Standup should still be there just before the rebuild, and I check that first. Otherwise an empty list afterwards would prove nothing. The rebuild must then show 0 opens, 0 queries and 0 rows and leave the list empty. I leave attribute reads out of all the forced cases, because the declaration does not say whether a forced rebuild looks at file times, and a test should not settle that by accident.

The locked database deserves the row count too. Today the test sees 1 query and an empty list, then 1 query and Standup after the holder lets go. An empty list alone does not distinguish a reader that got nothing from one that got a row and discarded it. With the extra count, the locked run must show 0 rows and the run after the release must show 1. I do not check opens for the locked run: SQLite probably opens the file without needing the lock, but that is not what this test is about.

I considered checking opens and rows in every remaining test as well and decided against it. When the database file has been deleted, it still has to be checked whether a failed attempt counts as an open, and with recurring events a row count would again depend on where the reader filters. The chosen places are those where the expected number follows from the events the test adds or from the promise in the reader's header.

The new tests stand right after the one that switches calendar use off and back on, since they continue the question of when the list is rebuilt. The scheduler test therefore remains the last one, as the introductory comment says. The tests touch only their own handset and the fake clock, both of which the fixture sets up afresh, so their order has no influence on the others.

@@ -1,8 +1,9 @@
 /*
  * Exercises the calendar reader against a fake handset. Each test adds events to the handset's
- * calendar database and drives calendar::Refresh through the fixture's refresh helper. It then
- * checks the rebuilt event list, the info and error log lines, and how many attribute reads and
- * queries that run made. The counters are compared as differences around a single Refresh, so
+ * calendar database and drives calendar::Refresh through the fixture's refresh helper, or
+ * calendar::RebuildCalendarList through its rebuild helper. It then checks the rebuilt event list,
+ * the info and error log lines, and how many attribute reads, database opens, queries and rows
+ * that run took. The counters are compared as differences around a single run, so
  * earlier runs in the same test never leak into a check. Time moves only through the platform's
  * fake clock, so each test decides when files look changed. The last test runs the scheduler's
  * decision over a fixed schedule to see the calendar profile take over while an event runs.
@@ -34,18 +35,25 @@
   // lines in the handset's log files.
   void SetUp() override { logger::setLevelMask(logger::Info | logger::Warning | logger::Error); }
 
-  // Runs the reader once and tells what it did.
+  // What one run of the reader did, in the order of CalendarReaderActivity.
   struct Run {
     std::uint64_t attributeReads;
+    std::uint64_t databaseOpens;
     std::uint64_t queries;
+    std::uint64_t rowsRead;
   };
-  // Copies the counters before the run so that subtracting them from the values after it counts
-  // only this run's attribute reads and queries.
-  Run refresh() {
+  // Brings the list up to date; the reader decides whether that takes a rebuild.
+  Run refresh() { return measure(calendar::Refresh); }
+  // Builds the list afresh whether or not a file changed.
+  Run rebuild() { return measure(calendar::RebuildCalendarList); }
+  // Runs one entry point of the reader and tells what it did. Copies the counters before the run
+  // so that subtracting them from the values after it counts only this run's work.
+  static Run measure(void (*entryPoint)()) {
     CalendarReaderActivity before = calendar::Activity();
-    calendar::Refresh();
+    entryPoint();
     const CalendarReaderActivity& after = calendar::Activity();
-    return {after.fileAttributeReads - before.fileAttributeReads, after.queries - before.queries};
+    return {after.fileAttributeReads - before.fileAttributeReads, after.databaseOpens - before.databaseOpens,
+            after.queries - before.queries, after.rowsRead - before.rowsRead};
   }
   static bool infoLogged(const std::string& message) {
     return CalendarTestHandset::hasLogged(InfoLogFileFormat, message);
@@ -62,7 +70,9 @@
 TEST_F(CalendarTest, RebuildsAtTheFirstRunAndThenOnlyWhenAFileChanged) {
   handset.add({.summary = "Standup"});
   Run first = refresh();
+  EXPECT_EQ(first.databaseOpens, 1u);
   EXPECT_EQ(first.queries, 1u);
+  EXPECT_EQ(first.rowsRead, 1u);
   EXPECT_TRUE(infoLogged("update calendar requird cause initliazing it first time"));
   EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
 
@@ -75,6 +85,9 @@
   // file, and queries nothing.
   EXPECT_EQ(unchanged.attributeReads, 2u);
   EXPECT_EQ(unchanged.queries, 0u);
+  // It does not even open the database.
+  EXPECT_EQ(unchanged.databaseOpens, 0u);
+  EXPECT_EQ(unchanged.rowsRead, 0u);
   EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
 
   // changeLater gives the file a later modification time, which is what makes the reader rebuild.
@@ -156,7 +169,9 @@
   // list.
   Run off = refresh();
   EXPECT_EQ(off.attributeReads, 0u);
+  EXPECT_EQ(off.databaseOpens, 0u);
   EXPECT_EQ(off.queries, 0u);
+  EXPECT_EQ(off.rowsRead, 0u);
   EXPECT_TRUE(CalendarTestHandset::eventNames().empty());
 
   logger::initLogger("D");
@@ -166,6 +181,50 @@
   EXPECT_EQ(refresh().queries, 1u);
   EXPECT_TRUE(infoLogged("update calendar requird cause initliazing it first time"));
   EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
+}
+
+TEST_F(CalendarTest, AForcedRebuildReadsTheDatabaseThoughNoFileChanged) {
+  handset.add({.summary = "Standup"});
+  (void)refresh();
+  handset.add({.summary = "Review"});
+  platform::advanceFakeNow(60);
+  // The ordinary run sees no changed file and leaves Review out.
+  EXPECT_EQ(refresh().queries, 0u);
+  EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
+
+  Run forced = rebuild();
+  EXPECT_EQ(forced.databaseOpens, 1u);
+  EXPECT_EQ(forced.queries, 1u);
+  EXPECT_EQ(forced.rowsRead, 2u);
+  EXPECT_EQ(CalendarTestHandset::eventNames(), (Names{"Review", "Standup"}));
+  // Each rebuild starts from an empty list, so a second one does not double the events.
+  EXPECT_EQ(rebuild().rowsRead, 2u);
+  EXPECT_EQ(CalendarTestHandset::eventNames(), (Names{"Review", "Standup"}));
+}
+
+TEST_F(CalendarTest, AForcedRebuildFollowsTheClockToAnotherDayAndBack) {
+  handset.add({.summary = "Standup"});
+  handset.add({.summary = "Tomorrow", .start = CalendarTestHandset::at(34), .end = CalendarTestHandset::at(35)});
+  (void)rebuild();
+  EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
+  // Hour 34 is 10:00 on the following day, so this moment lies within Tomorrow.
+  platform::setFakeNow(CalendarTestHandset::at(34, 30));
+  (void)rebuild();
+  EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Tomorrow"});
+  platform::setFakeNow(CalendarTestHandset::at(10, 30));
+  (void)rebuild();
+  EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
+}
+
+TEST_F(CalendarTest, AForcedRebuildOnlyEmptiesTheListWhileCalendarUseIsOff) {
+  handset.add({.summary = "Standup"});
+  (void)refresh();
+  handset.set("CalSyncEnabled", false);
+  // The setting alone leaves the list as it is; the rebuild empties it.
+  EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
+  Run off = rebuild();
+  EXPECT_EQ(off.databaseOpens + off.queries + off.rowsRead, 0u);
+  EXPECT_TRUE(CalendarTestHandset::eventNames().empty());
 }
 
 TEST_F(CalendarTest, UnreadableDatabaseAttributesStillLetTheCalendarsFileDecide) {
@@ -213,13 +272,17 @@
   handset.add({.summary = "Standup"});
   platform::LockHolder holder(platform::handsetPath(CalendarDatabasePath));
   ASSERT_TRUE(holder.waitUntilLocked());
-  // The query against the locked database is counted but yields no events.
-  EXPECT_EQ(refresh().queries, 1u);
+  // The query against the locked database is counted but yields no row and so no events.
+  Run locked = refresh();
+  EXPECT_EQ(locked.queries, 1u);
+  EXPECT_EQ(locked.rowsRead, 0u);
   EXPECT_TRUE(CalendarTestHandset::eventNames().empty());
   holder.release();
   // The holder changed nothing: the file's time alone would not call for another query.
   platform::advanceFakeNow(60);
-  EXPECT_EQ(refresh().queries, 1u);
+  Run released = refresh();
+  EXPECT_EQ(released.queries, 1u);
+  EXPECT_EQ(released.rowsRead, 1u);
   EXPECT_EQ(CalendarTestHandset::eventNames(), Names{"Standup"});
   platform::advanceFakeNow(60);
   EXPECT_EQ(refresh().queries, 0u);
